The "all along its end" cases of the termination signal test are meant to have signals arrive until the program is gone, but they send a fixed number of signals. A program that takes longer to close gets none in its last stretch, and the case passes without testing what it claims. Signals should keep arriving until the program has ended, within the usual time bound. The test for a server that does not open also reads the exit code without checking for a normal exit. All three tests should judge the program's end by the same standard.

The rows named "all along its end" use a count of 0, and their comment says why: some signals should arrive while the program is ending and after its event loop is gone. That last stretch is the interesting one, because a signal then meets a program whose normal means of reacting may already be torn down. The sending loop does not follow the program, however. It runs kStreamSignals times, which is 600, and sleeps 500 microseconds after each kill.

The stream therefore lasts 300 ms plus some overhead, whatever the program does in the meantime. Nothing in the loop looks at the program's state. If the program needs longer than that to close, the signals stop while it is still closing, and waitForFinished then lets it finish undisturbed. The case passes, although no signal came near the end it is named after.

Take a program that needs 800 ms from the first signal to its exit, which is conceivable on a loaded machine or in an instrumented build. With the present loop and no sleep overhead, the last signal goes out just before 300 ms, so about 500 ms of the shutdown go untested. If a late signal killed the program at 700 ms, this test would not notice. With a stream bound to the program's life, signals go on until the exit is seen at about 800 ms, and a death at 700 ms shows up as an abnormal exit.

Now take a program that closes in 40 ms. Today roughly 80 signals reach it, and the other 520 or so go to a child that has exited but has not been reaped. They do no harm, but they test nothing and cost about 260 ms in each such row. When the stream ends with the program, every useful signal is still sent and that wait goes away.

Raising the constant is the obvious smaller remedy, and I decide against it. Any fixed number is a guess about the speed of the machine: it is too small on a slow one and wasteful on a fast one. The loop should stop on the condition that its comment already describes, and a deadline of kBoundMs should only stop it for a program that never ends.

To see the end without ever signalling a foreign pid, I rely on QProcess itself. Calling waitForFinished(0) after each pause polls once and returns. If the child has exited, the call reaps it and the state becomes NotRunning, so the loop stops before another kill. Until then the pid still belongs to the child. This is the same argument that the present comment makes about the later waitForFinished, moved into the loop where it now matters.

waitid with WNOWAIT would also detect the exit without reaping the child. It would need another system header and a second way of watching a process that QProcess already watches. The polling call also drains the child's output pipes as it goes, so a program that writes while it closes cannot block on a full pipe during a long stream. That makes it the better fit here.

Polling has one consequence that must be handled. When the stream ends normally, the QProcess is already in the NotRunning state, and waitForFinished returns false for a process that is not running. The present code after the loop would take that false for a program that did not end, and the test would fail on a good run. The check of the end therefore has to look at the state first and wait only if the process is still running.

That check exists three times today, in slightly different forms. The display test and the signal test wait, kill on a timeout, and then compare both the exit status and the exit code. The test for a server that does not open waits and kills in the same way but compares only the exit code with 0. QProcess documents exitCode as valid only when exitStatus is NormalExit, so that test draws its conclusion from a value it has not shown to be meaningful.

Since the end check has to change for the stream anyway, I put it in one function that all three tests use. It takes the process and the expected status and returns a text saying what is wrong, or an empty string if the program exited by itself with that status. A returned text suits QtTest, because QVERIFY2 has to stand in the test function itself: a failed check inside a helper returns only from the helper, and the test would carry on.

No existing check gets weaker by this. A timeout, an abnormal exit and a wrong code each still fail, in that order, and the display test still passes its own status from the data, for example 2 for the usage error. The hint that a hanging program may lack a headless front end reading standard input is worth keeping, so it stays as a comment at that call. After a timeout the function kills the process and waits for it, so that the QProcess is not destroyed while the child is still running.

The deadline needs some thought. A program that ignores the signals is signalled for kBoundMs, which is 10000 ms, and then gets the ordinary wait of the same length before it is killed. Such a row can take 20 seconds before it fails. I accept that, because it happens only on failure, and the second wait distinguishes nothing that would need more code. The rows with one or two signals keep their loop and their single wait.

The comment on the count column must change with the loop, because "for a while" is no longer what 0 means. The constant for the number of signals loses its purpose, and what remains worth naming is the pause between two signals, still 500 microseconds. The poll adds a little to each round, so the comments should say about half a millisecond and not promise an exact rate.

What the rows then pin down is stronger than before: signals keep coming for as long as the process exists, and it must still exit normally with code 0. The checks that follow, that the port no longer accepts a connection and that the output does not contain "disconnected", stay as they are. I expect the program to hold up, since a shutdown shorter than 300 ms already meets signals up to its exit, but a slow machine is where the difference would show.

@@ -4,6 +4,7 @@
 
 #include "support/freeports.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,7 +21,7 @@
 
 const QString kVeclan = QStringLiteral(VECLAN_BINARY);
 constexpr int kBoundMs = 10000;
-constexpr int kStreamSignals = 600;
+constexpr unsigned kSignalPauseUs = 500;
 
 const QStringList kLoopback = {QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
                                QStringLiteral("--ports"), QStringLiteral("0,0,0")};
@@ -57,6 +58,42 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(1000);
+}
+
+// Sends the signal about every half millisecond until the program has ended, at most for
+// kBoundMs. An end is seen here already: afterwards the program may be in state NotRunning.
+void signalUntilEnded(QProcess &program, int signal)
+{
+    const auto pid = static_cast<pid_t>(program.processId());
+    const QDeadlineTimer deadline(kBoundMs);
+    // The child is reaped by waitForFinished and nowhere else, and the loop is over then: no
+    // signal goes to a pid that is no longer the program's.
+    while (program.state() == QProcess::Running && !deadline.hasExpired()) {
+        ::kill(pid, signal);
+        ::usleep(kSignalPauseUs);
+        program.waitForFinished(0);
+    }
+}
+
+// Waits for the end of the program, at most kBoundMs, and kills one that does not come to it.
+// Returns what is wrong with that end; empty when the program exited by itself with `status`.
+QString wrongEnd(QProcess &program, int status)
+{
+    // waitForFinished returns false for a program whose end was seen before, hence the state.
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(kBoundMs)) {
+        program.kill();
+        program.waitForFinished(kBoundMs);
+        return QStringLiteral("the program did not end within %1 ms").arg(kBoundMs);
+    }
+    // The exit code means something after a normal exit only.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed or a signal killed it");
+    if (program.exitCode() != status) {
+        return QStringLiteral("the program ended with exit code %1 instead of %2")
+            .arg(program.exitCode())
+            .arg(status);
+    }
+    return QString();
 }
 
 } // namespace
@@ -126,12 +163,9 @@
     QVERIFY(veclan.waitForStarted(kBoundMs));
     if (headless)
         veclan.write("quit\n");
-    const bool ended = veclan.waitForFinished(kBoundMs);
-    if (!ended)
-        veclan.kill();
-    QVERIFY2(ended, "the program did not end: no headless front end reading standard input?");
-    QCOMPARE(veclan.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(veclan.exitCode(), status);
+    // One that does not end: no headless front end reading standard input?
+    const QString wrong = wrongEnd(veclan, status);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(QString::fromUtf8(veclan.readAllStandardError()).trimmed(), err);
     const QString shown = QString::fromUtf8(veclan.readAllStandardOutput());
     QVERIFY2(shown.startsWith(out), qPrintable(shown));
@@ -186,11 +220,8 @@
     QCOMPARE(veclan.state(), QProcess::Running);
 
     ::kill(static_cast<pid_t>(veclan.processId()), SIGTERM);
-    const bool ended = veclan.waitForFinished(kBoundMs);
-    if (!ended)
-        veclan.kill();
-    QVERIFY(ended);
-    QCOMPARE(veclan.exitCode(), 0);
+    const QString wrong = wrongEnd(veclan, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     if (!window && !logLine.isEmpty())
         QVERIFY2(QString::fromUtf8(veclan.readAllStandardOutput()).split(u'\n').contains(logLine), qPrintable(logLine));
 }
@@ -199,8 +230,9 @@
 {
     QTest::addColumn<bool>("window");
     QTest::addColumn<int>("signal");
-    // Sent back to back, as `timeout` and terminals may; 0: one every half millisecond for a
-    // while, so that some arrive while the program is ending and after its event loop is gone.
+    // Sent back to back, as `timeout` and terminals may; 0: one about every half millisecond
+    // until the program has ended, however long that takes it (within kBoundMs), so that some
+    // arrive while it is ending and after its event loop is gone.
     QTest::addColumn<int>("count");
 
     for (const bool window : {false, true}) {
@@ -242,17 +274,10 @@
     const auto pid = static_cast<pid_t>(veclan.processId());
     for (int i = 0; i < count; ++i)
         ::kill(pid, signal);
-    // The child is not reaped before waitForFinished below, so its pid stays its own.
-    for (int i = 0; count == 0 && i < kStreamSignals; ++i) {
-        ::kill(pid, signal);
-        ::usleep(500);
-    }
-    const bool ended = veclan.waitForFinished(kBoundMs);
-    if (!ended)
-        veclan.kill();
-    QVERIFY2(ended, "a termination signal did not end the program");
-    QCOMPARE(veclan.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(veclan.exitCode(), 0);
+    if (count == 0)
+        signalUntilEnded(veclan, signal);
+    const QString wrong = wrongEnd(veclan, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Through the close query: the servers closed, without a line in the log.
     QVERIFY(!connects(port));
     QVERIFY(!QString::fromUtf8(veclan.readAllStandardOutput()).contains(QStringLiteral("disconnected")));
